Several keyword collection tests pass without proving what their comments claim. The rename and destroy tests change a keyword before anything has loaded the cache, so a stale cache would go unnoticed, and creating a keyword has the same gap. The check for a Null name holds even if the name is never written. The destroy test does not confirm that all four keywords were assigned first, or that a refused DestroyMultiple leaves the data alone. Make these checks fail when the behaviour they describe breaks, with the library unchanged.

The rename test ends by reading the name of dog and expecting "Dog", with the comment that the cache was dropped. Nothing around that check guarantees that a cache existed at the time of the rename. The library loads its cache on first use and Create drops it, so after creating dog the cache is probably empty until KeywordName runs at the end. Only a refused rename comes in between, and I would not rely on it to load anything.

Suppose Rename stopped dropping the cache. Under the present lines, KeywordName then loads the rows after the rename, returns "Dog", and the test passes. If the name is read once before the rename, the cache holds "dog". The same broken Rename then makes the final read return "dog", and the comparison with "Dog" fails. That early read needs its own expectation of "dog", so that the starting state is pinned as well.

A rename can also move a keyword in the listing, because the cache keeps the row order of its query. A change of case alone does not show this. I therefore create cat, confirm that index 0 is cat while dog is still called "Dog", rename dog to "ant", and expect index 0 to be dog. The first EnumKeywordIDs call also loads the cache that the second rename has to drop.

Creating has the same weakness. The present lines create beta, Alpha and gamma in one declaration and then expect a count of 3, so no read comes between the creates. I create the first two, expect a count of 2 and ask IsInCollection about beta, and only then create gamma. If Create kept the old cache, the following count would stay at 2 instead of reaching 3. I ask IsInCollection as well as Count because the expectation just before the reset shows that IsInCollection answers from the cache, while for Count I only infer it.

The Null name check fails to prove anything for a different reason. A default com::Bstr is already null, and name has probably received no text by that point. If KeywordName answered S_OK without writing its out parameter, isNull() would still be true. Presetting name to "kept" separates the two cases: an untouched out stays "kept" and fails, while a written null string passes. The same test already presets the outs of GetAllKeywords to show whether they were touched, so this follows its existing style.

In the destroy test, IsInCollection(a) answers S_FALSE after Destroy, but again nothing has loaded the cache beforehand. Asking the same question before Destroy and expecting S_OK fixes that, and it also proves that the S_FALSE is a change. I put the full list of assignments there too, because a check that only b remains at the end would also hold if Bind had assigned b alone. After Destroy(a) the list must hold b, c and d, which shows that the single destroy took nothing more than its own keyword. The IDs come from consecutive creates, so the order by KeywordID should match the order of creation.

The comment on the last DestroyMultiple calls says that a wrong type changes nothing, but the only check after the E_INVALIDARG is that no event fired. An implementation that deleted rows silently and then refused the argument would pass. I read the Keywords table and the assignments directly at that point, because an answer from the cache could hide such a deletion. One row and the assignment of b must remain.

I considered resetting the cache explicitly before the checks, but that would hide exactly the stale data these tests should catch. Plain reads before each write are enough, and they fire no events, so the expected event lists stay as they are. All the new expectations follow from the documented behaviour of the collection, so the library itself needs no change.

@@ -69,11 +69,23 @@
   // The same name exactly is a no-op: S_FALSE and no event.
   EXPECT_EQ(library_->Rename(dog, "dog"), com::S_FALSE);
   EXPECT_TRUE(sink_->Take().empty());
+  // Reading the name loads the cache, so a rename that kept it would show the old name below.
+  com::Bstr name;
+  EXPECT_EQ(library_->KeywordName(dog, &name), com::S_OK);
+  EXPECT_EQ(name, "dog");
   EXPECT_EQ(library_->Rename(dog, "Dog"), com::S_OK);
   EXPECT_EQ(sink_->Take(), Strings{"OnKeywordRenamed(" + std::to_string(dog) + ")"});
-  com::Bstr name;
   EXPECT_EQ(library_->KeywordName(dog, &name), com::S_OK);  // the cache was dropped
   EXPECT_EQ(name, "Dog");
+
+  // A new name moves the keyword in the order too: "cat" is before "Dog", but after "ant".
+  const int32_t cat = MustCreate("cat");
+  int32_t first = 0;
+  EXPECT_EQ(library_->EnumKeywordIDs(0, &first), com::S_OK);
+  EXPECT_EQ(first, cat);
+  EXPECT_EQ(library_->Rename(dog, "ant"), com::S_OK);
+  EXPECT_EQ(library_->EnumKeywordIDs(0, &first), com::S_OK);
+  EXPECT_EQ(first, dog);
 }
 
 TEST_F(KeywordsTest, CacheListsByNameAndReloadsAfterChanges) {
@@ -83,8 +95,13 @@
   EXPECT_EQ(library_->GetAllKeywords(&ids, &names), com::S_OK);
   EXPECT_EQ(ids, Variant(7));
   EXPECT_EQ(names, Variant("kept"));
-  const int32_t b = MustCreate("beta"), a = MustCreate("Alpha"), c = MustCreate("gamma");
+  const int32_t b = MustCreate("beta"), a = MustCreate("Alpha");
   int32_t count = 0, id = 0;
+  EXPECT_EQ(library_->Count(&count), com::S_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(library_->IsInCollection(b), com::S_OK);
+  // The cache is loaded by now, so gamma shows only because its create drops it.
+  const int32_t c = MustCreate("gamma");
   EXPECT_EQ(library_->Count(&count), com::S_OK);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(library_->EnumKeywordIDs(0, &id), com::S_OK);
@@ -103,6 +120,8 @@
   const int32_t unnamed = Scalar("SELECT Max(KeywordID) FROM Keywords").i4();
   EXPECT_EQ(library_->IsInCollection(unnamed), com::S_FALSE);
   EXPECT_EQ(library_->ResetKeywordsCache(), com::S_OK);
+  // A new Bstr is null already; the preset text tells a null that was written from an untouched out.
+  name = "kept";
   EXPECT_EQ(library_->KeywordName(unnamed, &name), com::S_OK);
   // A Null name comes back as a null string.
   EXPECT_TRUE(name.isNull());
@@ -119,10 +138,18 @@
   const int32_t item = AddItem(), a = MustCreate("a"), b = MustCreate("b"), c = MustCreate("c"), d = MustCreate("d");
   ASSERT_EQ(library_->Bind(Ids({item}), Ids({a, b, c, d})), com::S_OK);
   sink_->Take();
+  // All four are assigned, and a is in the loaded cache, before anything is destroyed.
+  const std::string prefix = std::to_string(item) + ":";
+  EXPECT_EQ(Assignments(), (Strings{prefix + std::to_string(a), prefix + std::to_string(b),
+                                    prefix + std::to_string(c), prefix + std::to_string(d)}));
+  EXPECT_EQ(library_->IsInCollection(a), com::S_OK);
   EXPECT_EQ(library_->Destroy(a), com::S_OK);
   EXPECT_EQ(sink_->Take(), (Strings{"OnPreDestroyKeyword(" + std::to_string(a) + ")",
                                     "OnKeywordDestroyed(" + std::to_string(a) + ")"}));
   EXPECT_EQ(library_->IsInCollection(a), com::S_FALSE);
+  // The other three keep their assignments.
+  EXPECT_EQ(Assignments(), (Strings{prefix + std::to_string(b), prefix + std::to_string(c),
+                                    prefix + std::to_string(d)}));
   EXPECT_EQ(library_->DestroyMultiple(Ids({c, d})), com::S_OK);
   // The -1 in both events stands for the whole set, not one keyword.
   EXPECT_EQ(sink_->Take(), (Strings{"OnPreDestroyKeyword(-1)", "OnKeywordDestroyed(-1)"}));
@@ -135,6 +162,9 @@
   EXPECT_EQ(library_->DestroyMultiple(Variant()), com::S_OK);
   // A string instead of an ID array is refused and fires nothing.
   EXPECT_EQ(library_->DestroyMultiple(Variant("b")), com::E_INVALIDARG);
+  // Read from the tables, not the cache: b and its assignment are still there.
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Keywords").i4(), 1);
+  EXPECT_EQ(Assignments(), Strings{prefix + std::to_string(b)});
   EXPECT_TRUE(sink_->Take().empty());
 }
 
